The multi-state tests pay each worker in the single state of their certificate, so a worker whose pays fall in two states never reaches the unemployment report or the 940's Schedule A there. Please cover that: each pay should count in its own state, with both wage bases used up across states. The W-2 file check also needs firmer cases. A comment promises that a state record before any RW is found, yet only a missing one is tried, and a worker's second state record is tested only by swapping it with the first. These mistakes would put wrong figures on real filings.

The fixture's helper `w2s()` gives a test the year's W-2s, and those follow the files written in `SetUp`. There a worker gets one certificate with one state, as the Texas worker's `addEmployee` call shows. Nothing in that arrangement puts one worker's pays in two states, although a worker who changes state in the middle of a quarter is an ordinary event for an employer like this one.

The filings engine is designed for that event. I know from the program that a `FiledPeriod` carries its own `state`, that `settleWorkStates` fills it from the work state only when it is empty, and that `suiReport` counts an employee's wages towards the base wherever they were paid. A mistake that used the employee's state instead of the pay's state would give the same figures whenever the two agree, so it needs a case where they differ.

The second gap is in the tampering test. Its closing comment says that a state record left out, or one before any RW, is found too. The lines below it only erase the record and look for "0 state records; the W-2 has 1". The other half of the comment is a promise with no check behind it, and I would rather fulfil it than shorten the comment.

The third gap concerns a worker with two state records. The present test writes both and swaps them, and it expects only that some problem is reported. A swap disturbs the first and the second record at once, so a check that compared the first record and ignored the second would still pass. The second record needs to be wrong while the first one is right.

For the filings I set the state on the period in memory, between `readFilingYear` and `settleWorkStates`. The alternative is to write whatever file a post leaves behind, so that the reader supplies the state. That would tie these tests to a second file format, which probably has tests of its own. What I want to pin down here is how the figures are shared out, and the field on the period is the input to that.

The new fixture helper selects workers by `workState` equal to "OR" and moves their second pay. It expects at least one pay to be moved, so a change in the set-up cannot quietly turn the new tests into repeats of the one-state case. It settles the states last, with "TX" as the employer's state, so the pays that were not moved still get the state of their certificate.

Here is the first example. The Oregon worker has pays of 1,000.00 on two March dates and one in July, and the second March pay is recorded in Texas. Texas then reports 1,000.00 beside the other worker's 2,400.00, and 3,400.00 at 2.7 % gives 91.80. Oregon keeps 1,000.00 for the first quarter, all of it under the 1,500.00 base, and 2.4 % of it gives 24.00. If the engine went by the worker's state instead, Oregon would have 2,000.00 and Texas would have 2,400.00.

The wage base needs numbers that separate the two possible readings. With a base of 1,500.00 in Texas, the moved pay comes after 1,000.00 earned in Oregon, so 500.00 of it lies above the base. Counting Texas wages alone would leave nothing above. In July, with a base of 2,500.00 for Oregon, 2,000.00 has already been earned, so 500.00 is taxable and the contribution is 12.00. Counting Oregon wages alone would tax the whole 1,000.00.

For Schedule A, the same move gives Oregon 2,000.00 and Texas 3,400.00, which together make the 5,400.00 of line 7. I give both states a reduction rate, 0.3 % and 0.6 %, so line 11 is 6.00 plus 20.40, which is 26.40. That pins the rate to the wages of each state rather than to the worker. I look the shares up by state, because the order of the rows is not what this test is about.

The FUTA base gets a worker who passes it. A third worker with an Oregon certificate earns 5,000.00 twice, and the second pays of both Oregon workers go to Idaho. Oregon's first 5,000.00 leaves only 2,000.00 of the 7,000.00 base, so Idaho takes 2,000.00 from this worker and 1,000.00 from the other. Oregon ends with 7,000.00, Idaho with 3,000.00 and line 5 with 3,000.00. The same year also fixes the order of `statesPaid`: the employer's own state first, then the others by code.

The file tests all need the records in some other arrangement, and the swapped file is currently built by joining seven records by hand. A small helper that takes the records and a list of indexes can leave one out, repeat one or move one, and each test then shows its arrangement at a glance. Rewriting the erased case with it keeps the same message check and removes the offset arithmetic for the end of the record.

With the records in the order RA RE RW RS RW RT RF, the state record placed before the first RW must produce at least one problem. I do not assert a message for it, because I would be guessing the wording. Placed after the second RW, it carries the first worker's SSN beneath another worker, and the message "not that of the RW record" applies. That phrase probably comes from the same comparison that an altered SSN triggers, so I can rely on it.

The second example is the Idaho record, which holds "0000020000000000009000" from position 276. Writing "1" at position 286 makes box 16 read 200001 cents, and writing "7" at 297 makes box 17 read 9007. Oregon's record stays sound, so a finding about box 16 or box 17 can only come from the second line. I also put Oregon's account number in Idaho's record, because that is the mix-up a real writer could make, and I change the last digit of the SSN.

Finally, the two-state file should be read back and its lines compared with those of the W-2, so that the reader is tested on both lines and their order. Leaving the second record out and repeating it must each be found as well. For those two I expect only that the list of problems is not empty, as the swapped case already does. The existing expectations keep their strength, and no program code has to change.

@@ -107,6 +107,22 @@
         addEmployee(dir, "Tess", "Tess Tran", "234-56-7890", "\"TX\",\"\",#TRUE#\r\n",
                     {{"3/6/2026", 1200, 130, 74.4f, 17.4f, 0}, {"3/13/2026", 1200, 130, 74.4f, 17.4f, 0}});
     }
+    // The year's periods with the second pay of whoever works in Oregon recorded in `state`; the
+    // other pays take the state of their certificate.
+    FilingYear yearWithSecondOregonPayIn(const std::string& state) {
+        FilingYear y;
+        std::string problem;
+        EXPECT_TRUE(readFilingYear(dir, 2026, y, &problem)) << problem;
+        int moved = 0;
+        for (FiledEmployee& e : y.employees) {
+            if (e.workState != "OR" || e.periods.size() < 2) continue;
+            e.periods[1].state = state;
+            ++moved;
+        }
+        EXPECT_GT(moved, 0) << "nobody has a second pay in Oregon";
+        settleWorkStates(y, "TX");
+        return y;
+    }
     // Returns the year's W-2s. On failure the test is marked failed with the problem text, but the
     // possibly empty year is still returned.
     W2Year w2s() {
@@ -128,6 +144,14 @@
         pos = end + 2;
     }
     return out;
+}
+
+// A file of the records at the indexes given, in that order, each followed by CRLF: an index left
+// out drops its record, one given twice repeats it.
+std::string fileOf(const std::vector<std::string>& recs, const std::vector<std::size_t>& order) {
+    std::string text;
+    for (const std::size_t i : order) text += recs[i] + "\r\n";
+    return text;
 }
 
 // Takes the 1-based, inclusive positions of the published layout: field(rec, 3, 4) is
@@ -232,13 +256,21 @@
         for (const std::string& p : problems) all += p + "\n";
         EXPECT_NE(all.find(c.says), std::string::npos) << c.what << ":\n" << all;
     }
-    // A state record left out, or one before any RW, is found too.
-    const std::size_t end = text.find("\r\n", rs) + 2;
-    std::string without = text;
-    without.erase(rs, end - rs);
+    // A state record left out, or one before any RW, is found too. The records are
+    // RA RE RW RS RW RT RF.
+    const std::vector<std::string> recs = recordsOf(text);
+    ASSERT_EQ(recs.size(), 7u);
+    const std::string without = fileOf(recs, {0, 1, 2, 4, 5, 6});
     std::string all;
     for (const std::string& p : checkEfw2(without, texasEmployer(), 2026, y.employees)) all += p;
     EXPECT_NE(all.find("0 state records; the W-2 has 1"), std::string::npos) << all;
+    const std::string early = fileOf(recs, {0, 1, 3, 2, 4, 5, 6});
+    EXPECT_FALSE(checkEfw2(early, texasEmployer(), 2026, y.employees).empty());
+    // So is one that stands after another employee's RW.
+    const std::string late = fileOf(recs, {0, 1, 2, 4, 3, 5, 6});
+    all.clear();
+    for (const std::string& p : checkEfw2(late, texasEmployer(), 2026, y.employees)) all += p;
+    EXPECT_NE(all.find("not that of the RW record"), std::string::npos) << all;
 }
 
 // In Q1 each state forms its own report. Texas covers Tess: 2 × 1,200.00 = 2,400.00 at 2.7 % gives
@@ -279,6 +311,30 @@
     EXPECT_NE(filingReportText(f.report).find("OR account 9876543."), std::string::npos);
 }
 
+// The Oregon worker's second March pay of 1,000.00 is recorded in Texas; the first one and the one
+// in July stay in Oregon.
+TEST_F(TexasCompany, APayRecordedInAnotherStateIsReportedThere) {
+    const FilingYear y = yearWithSecondOregonPayIn("TX");
+    const SuiFigures tx = suiReport(y, 1, 2.7, 9000, "TX");
+    ASSERT_EQ(tx.employees.size(), 2u);
+    EXPECT_EQ(tx.employees[0].taxable, cents(100000));
+    EXPECT_EQ(tx.employees[1].taxable, cents(240000));
+    EXPECT_EQ(tx.contributions, cents(9180));  // 3,400.00 x 2.7 %
+    const SuiFigures oregon = suiReport(y, 1, 2.4, 1500, "OR");
+    ASSERT_EQ(oregon.employees.size(), 1u);
+    EXPECT_EQ(oregon.aboveBase, Currency());
+    EXPECT_EQ(oregon.contributions, cents(2400));  // 1,000.00 x 2.4 %
+
+    // Wages use up the base wherever they were paid: Oregon's 1,000.00 comes before the Texas pay,
+    // and both come before the one in July.
+    const SuiFigures lowBase = suiReport(y, 1, 2.7, 1500, "TX");
+    ASSERT_EQ(lowBase.employees.size(), 2u);
+    EXPECT_EQ(lowBase.employees[0].aboveBase, cents(50000));
+    const SuiFigures july = suiReport(y, 3, 2.4, 2500, "OR");
+    EXPECT_EQ(july.aboveBase, cents(50000));
+    EXPECT_EQ(july.contributions, cents(1200));  // 500.00 x 2.4 %
+}
+
 TEST_F(TexasCompany, The940CarriesScheduleAWhenWagesWerePaidInTwoStates) {
     Filing f;
     std::string message;
@@ -309,6 +365,33 @@
     ASSERT_TRUE(makeFiling(dir, {FilingKind::Sui, 2026, 1}, f, &message)) << message;
     EXPECT_TRUE(f.suiStates.empty());
     EXPECT_EQ(f.sui.employees.size(), 2u);
+}
+
+TEST_F(TexasCompany, ScheduleASharesOneEmployeesWagesBetweenTheStatesOfThePays) {
+    const auto wagesIn = [](const Form940Figures& f, std::string_view state) {
+        Currency sum;
+        for (const auto& share : f.scheduleA)
+            if (share.state == state) sum += share.futaWages;
+        return sum;
+    };
+    const Form940Figures moved = form940(yearWithSecondOregonPayIn("TX"), {{"OR", 0.3}, {"TX", 0.6}});
+    ASSERT_EQ(moved.scheduleA.size(), 2u);
+    EXPECT_EQ(wagesIn(moved, "OR"), cents(200000));
+    EXPECT_EQ(wagesIn(moved, "TX"), cents(340000));
+    EXPECT_EQ(moved.line7, cents(540000));
+    EXPECT_EQ(moved.line11, cents(2640));  // 2,000.00 x 0.3 % + 3,400.00 x 0.6 %
+
+    // A third worker passes the 7,000.00 base: 5,000.00 in Oregon leaves 2,000.00 of it for Idaho.
+    addEmployee(dir, "Third", "Third Worker", "345-67-8901", "\"OR\",\"\",#TRUE#\r\n\"status\",\"S\"\r\n",
+                {{"3/6/2026", 5000, 600, 310, 72.5, 400}, {"3/13/2026", 5000, 600, 310, 72.5, 400}});
+    const FilingYear y = yearWithSecondOregonPayIn("ID");
+    EXPECT_EQ(statesPaid(y, 0, "TX"), (std::vector<std::string>{"TX", "ID", "OR"}));
+    const Form940Figures three = form940(y);
+    ASSERT_EQ(three.scheduleA.size(), 3u);
+    EXPECT_EQ(wagesIn(three, "OR"), cents(700000));
+    EXPECT_EQ(wagesIn(three, "ID"), cents(300000));
+    EXPECT_EQ(wagesIn(three, "TX"), cents(240000));
+    EXPECT_EQ(three.line5, cents(300000));
 }
 
 TEST_F(TexasCompany, ADamagedStatesFileStopsTheFilingsNamingIt) {
@@ -355,6 +438,31 @@
     return f;
 }
 
+// Only Idaho's record is tampered with; Oregon's, the first, stays sound.
+TEST(TwoStates, TheSecondStateRecordIsHeldToTheSecondLine) {
+    const std::vector<W2Figures> employees = {paidInTwoStates()};
+    const std::vector<std::string> recs = recordsOf(*efw2Text(texasEmployer(), 2026, employees, nullptr));
+    ASSERT_EQ(recs.size(), 7u);
+    struct Case {
+        std::size_t position;  // 1-based within the RS record
+        const char* put;
+        const char* says;
+    } cases[] = {
+        {286, "1", "box 16"},
+        {297, "7", "box 17"},
+        {248, "0123456-7", "account number"},  // Oregon's account
+        {18, "0", "not that of the RW record"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> bad = recs;
+        bad[4].replace(c.position - 1, std::strlen(c.put), c.put);
+        const std::string text = fileOf(bad, {0, 1, 2, 3, 4, 5, 6});
+        std::string all;
+        for (const std::string& p : checkEfw2(text, texasEmployer(), 2026, employees)) all += p + "\n";
+        EXPECT_NE(all.find(c.says), std::string::npos) << c.says << ":\n" << all;
+    }
+}
+
 TEST(TwoStates, EachStateOnALineOfItsOwn) {
     W2Year y;
     y.year = 2026;
@@ -394,9 +502,18 @@
     EXPECT_EQ(recs[4].substr(275, 22), "0000020000000000009000");
     EXPECT_TRUE(checkEfw2(*text, texasEmployer(), 2026, y.employees).empty());
     // The two records swapped: each is checked against its own line.
-    std::string swapped = recs[0] + "\r\n" + recs[1] + "\r\n" + recs[2] + "\r\n" + recs[4] + "\r\n" + recs[3] + "\r\n" +
-                          recs[5] + "\r\n" + recs[6] + "\r\n";
+    const std::string swapped = fileOf(recs, {0, 1, 2, 4, 3, 5, 6});
     EXPECT_FALSE(checkEfw2(swapped, texasEmployer(), 2026, y.employees).empty());
+    // The second record left out, then standing twice.
+    const std::string without = fileOf(recs, {0, 1, 2, 3, 5, 6});
+    EXPECT_FALSE(checkEfw2(without, texasEmployer(), 2026, y.employees).empty());
+    const std::string twice = fileOf(recs, {0, 1, 2, 3, 4, 4, 5, 6});
+    EXPECT_FALSE(checkEfw2(twice, texasEmployer(), 2026, y.employees).empty());
+    // Read back, the file gives both lines of the W-2 in their order.
+    Efw2Contents back;
+    EXPECT_TRUE(readEfw2(*text, back).empty());
+    ASSERT_EQ(back.employees.size(), 1u);
+    EXPECT_EQ(back.employees[0].states, y.employees[0].states);
 }
 
 }  // namespace
